The customer tests judge a save or a batch update by the request that is sent and by what the window shows. No test looks at the customer table on the test server afterwards, so a request that reads correctly but stores the wrong row would pass. Check the stored customers after the inserts, updates and batches that these tests make. Also cover a customer code that is already taken, for a new and for an edited customer, and what the list finds on its next load after customers were moved to 华东 or stopped.

The tests compare `fldname`, `fldcontent`, `condition` and `checkfld` with fixed texts and then stop. That pins the wording of a request but not its effect. The insert test ends at `billid`, the update loop ends at `condition`, and the batch test goes from the failure report to the client's own `FDM_Master1`. None of these places asks what the customer table contains afterwards.

The effect can be checked because the stand-in runs the SQL it receives against SQLite. `StandIn` also has `scalar`, which takes the lock and returns the first column of the first row. What is missing is a short way to put a question to `aa_company` from a test.

I add a helper, `stored`, to the `Customers` fixture. It takes a condition and returns the number of matching customers. A count suits these tests because most questions have the form "is there exactly one customer like this" or "are the other four untouched". `scalar` returns -1 when a statement does not compile, so a misspelt column cannot pass for a count of 0.

I considered reading the rows back into a `MemTable` and comparing cells. The stand-in's `query` is private, though, and another load request through the client would mix the thing under test with the means of checking it. A count through `scalar` stays independent of the client code and needs no change in any other file.

The insert test is a good first example. The request lists eight columns and seven values, and the stand-in supplies the code itself, as N, the bill id, a dash and a running number. With `billid` 2 and the first numbered customer this gives `N2-1`. Today the test accepts the request without knowing whether the eight columns and the completed values fit together. With the new checks, exactly one row must have the name O'Brien, the address 广州 and the code `N2-1`, and the table must hold six customers. The columns left out must be NULL, which a comparison of the request text can only suggest.

The update loop needs more care, because its three cases share customer 3. The reset at the top of the loop restores `companytypeid` and `tablecode` but leaves the stamps of the previous case in place. A check of the stored stamps would then pass in the second and third case even if that case wrote nothing. So the reset also sets `updatetime` and `updateopid` to NULL, and each case carries the condition its row must meet.

For the case that clears the category, the request contains `companytypeid=NULL`. Under the present lines the test ends with that text. Under the new ones the row of customer 3 must satisfy `companytypeid is null and tablecode='KH0003'` and carry the stamps, while the other four customers have no stamp and keep category 1. An update with too wide a condition would be caught by that second count.

A taken code is the one refusal by the server that the editor can easily provoke, so it gets two tests. For a new customer with the code `KH0001`, the stand-in finds a row matching `tablecode='KH0001'` and answers with a text containing 已存在. The table must still hold five customers. The same dialog then saves with `KH0009`, which shows that the name typed before the refusal was kept. I compare only 已存在, since the rest of the sentence is the server's wording.

For an edited customer the check works differently: the stand-in looks for the wanted code among the rows other than the one named by `checkid`. Customer 3 asking for `KH0001` therefore collides with customer 1. The test changes the address in the same save, because a refused update must leave every column alone and not just the code. Putting `KH0003` back and saving again must store the address, since a customer may keep its own code. I expect the dialog to pass the server's refusal to the message sink, which is probably what it does with any refused save. Both tests install `TMyRecordingSink` so that no message box blocks them.

保存新增 on an edited customer has its own risk: it could overwrite the customer it started from. The test already checks that one insert goes out with `billflag` 1. It now also requires that customer 3 still has its old code and no stamp, and that a second 客户3 exists with a number given by the server. I match that number with `like 'N%'`, because the exact number is already fixed in the insert test.

The preset test ends by reading the fields after the first save. Field contents say little about what the next save sends, so the test saves a second customer, B, and expects category 2 in the table. Customer A was saved after the category was cleared and must have none. Together these rows show that the preset category reaches the second customer and does not reach back to the first.

In the batch with the locked customer, the report and the loaded table could agree with each other and still differ from the server. The trigger aborts the update of customer 2, so the table must show four customers with category 2 and the stamps, and customer 2 with category 1 and no `updatetime`. The use flag test gets a similar check at its end, after the attempt without the right. By then one request has gone out, customer 1 is stopped, and the other four are unstamped.

Two list tests then follow the stored change into the next load. After customers 1 and 2 move to 华东, choosing 华东 in the tree must give two rows, while 经销商 must still give five. The level code `0101` begins with `01`, so the prefix search on the parent includes the moved customers. After customers 1 and 5 are stopped, the loaded list still has five rows, because the batch changes them in place. `StartLoad` with the normal filter then gives three rows, the stopped filter gives two, and the filter for everything gives five again.

All the new checks follow the existing habit of calling `wait()` after a step that sends a request and before reading anything. `RadioButton3` is the stopped filter according to the order documented for `TMyUseFilter`, and I expect its condition to end in `a.useflag=1`, the mirror of the normal one. The existing assertions keep their values, and only test code is touched.

@@ -1,5 +1,5 @@
 // The customer editor and the customer list with its batch updates, against the
-// test stand-in (request bodies as sent).
+// test stand-in (request bodies as sent, and the customer rows they leave).
 #include "orgtest.h"
 
 #include "catalogue/patchedit.h"
@@ -60,6 +60,14 @@
     }
     void TearDown() override { MySetNowClock({}); }
 
+    // The number of customers in the server's table that meet the condition. The stand-in runs the
+    // SQL it is sent, so this tells what a request really left there. A condition that does not
+    // compile gives -1, so a misspelt column cannot pass for an empty result.
+    long long stored(const std::string& condition)
+    {
+        return server.scalar("select count(*) from aa_company where " + condition);
+    }
+
     // Returns the dialog once its loads are done. An editFlag of 0 is a new customer and needs no
     // opener; with 1 the customer comes from the opener's current row. The dialog keeps a pointer
     // to the opener's view, so the opener must outlive it.
@@ -96,6 +104,12 @@
     EXPECT_EQ(ins["tbid"], "companyid");
     EXPECT_EQ(ins["billflag"], 1);
     EXPECT_EQ(ins["billid"], 2);
+    // The server numbers its first customer N2-1: the bill id and a running number.
+    EXPECT_EQ(stored("name='O''Brien' and namecode='O''Brien' and adr='广州' and tablecode='N2-1'"), 1);
+    EXPECT_EQ(stored("useflag=0 and startdate='2024-01-02' and updatetime='2024-01-02 10:00:00' and updateopid=1"), 1);
+    // The columns left out of the request are NULL, not empty texts.
+    EXPECT_EQ(stored("name='O''Brien' and phone is null and remark is null and companytypeid is null"), 1);
+    EXPECT_EQ(stored("1=1"), 6);
 }
 
 // A single fixed border with the system menu only: no minimising or maximising.
@@ -103,6 +117,28 @@
 {
     auto d = editor(0);
     vrntest::expectFixedFrame(d.get(), vrntest::kSystemMenuOnly);
+}
+
+TEST_F(Customers, ANewCustomerWithATakenCodeIsRefusedUntilTheCodeIsFree)
+{
+    TMyRecordingSink sink;
+    auto d = editor(0);
+    d->Edit1->setText(QStringLiteral("新客户"));
+    d->Edit3->setText(QStringLiteral("KH0001"));
+    d->BitBtn2->click();
+    wait();
+    ASSERT_EQ(server.seen("AA_Insert1").size(), 1u);
+    EXPECT_EQ(server.seen("AA_Insert1")[0].body["condition"], "tablecode='KH0001'");
+    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("已存在")));
+    EXPECT_EQ(stored("1=1"), 5);
+    EXPECT_EQ(stored("companyid=1 and name='客户1' and tablecode='KH0001'"), 1);
+    // What was typed is kept, so only the code has to be corrected.
+    EXPECT_EQ(d->Edit1->text(), "新客户");
+    d->Edit3->setText(QStringLiteral("KH0009"));
+    d->BitBtn2->click();
+    wait();
+    EXPECT_EQ(stored("name='新客户' and tablecode='KH0009'"), 1);
+    EXPECT_EQ(stored("1=1"), 6);
 }
 
 TEST_F(Customers, UpdatesAlwaysCarryTheStamps)
@@ -117,15 +153,19 @@
         const char* what;
         std::function<void(TFrm_Clt_CompanyEdit1&)> change;
         QString fld, checkfld;
+        const char* row;  // what the stored customer must meet afterwards
     } cases[] = {
-        {"unchanged", [](TFrm_Clt_CompanyEdit1&) {}, stamps, "companyid<0"},
+        {"unchanged", [](TFrm_Clt_CompanyEdit1&) {}, stamps, "companyid<0",
+         "companytypeid=1 and tablecode='KH0003'"},
         {"category cleared", [](TFrm_Clt_CompanyEdit1& d) { d.Box_Goodstype->setTag(0); d.Box_Goodstype->clear(); },
-         "companytypeid=NULL," + stamps, "companyid<0"},
+         "companytypeid=NULL," + stamps, "companyid<0", "companytypeid is null and tablecode='KH0003'"},
         {"code", [](TFrm_Clt_CompanyEdit1& d) { d.Edit3->setText("K'1"); }, "tablecode='K''1'," + stamps,
-         "tablecode='K''1'"},
+         "tablecode='K''1'", "companytypeid=1 and tablecode='K''1'"},
     };
     for (const Case& c : cases) {
-        server.run("update aa_company set companytypeid=1, tablecode='KH0003' where companyid=3");
+        // The stamps are taken off too, so that those found below come from this case.
+        server.run("update aa_company set companytypeid=1, tablecode='KH0003', updatetime=null, updateopid=null"
+                   " where companyid=3");
         server.forget();
         auto d = editor(1, &opener);
         ASSERT_EQ(d->Edit1->text(), "客户3") << c.what;
@@ -138,6 +178,10 @@
         EXPECT_EQ(up[0].body["fldcontent"], c.fld.toStdString()) << c.what;
         EXPECT_EQ(up[0].body["checkfld"], c.checkfld.toStdString()) << c.what;
         EXPECT_EQ(up[0].body["condition"], "companyid=3");
+        EXPECT_EQ(stored(std::string("companyid=3 and name='客户3' and updatetime='2024-01-02 10:00:00'"
+                                     " and updateopid=1 and ") + c.row), 1) << c.what;
+        // The other four customers are as they were.
+        EXPECT_EQ(stored("companyid<>3 and companytypeid=1 and updatetime is null"), 4) << c.what;
     }
 }
 
@@ -166,6 +210,34 @@
     wait();
     ASSERT_EQ(server.seen("AA_Insert1").size(), 1u);
     EXPECT_EQ(server.seen("AA_Insert1")[0].body["billflag"], 1);
+    // The customer it started from is untouched, and the new one stands beside it.
+    EXPECT_EQ(stored("companyid=3 and name='客户3' and tablecode='KH0003' and updatetime is null"), 1);
+    EXPECT_EQ(stored("companyid<>3 and name='客户3' and tablecode like 'N%'"), 1);
+}
+
+TEST_F(Customers, AnEditedCustomerCannotTakeTheCodeOfAnother)
+{
+    TMyRecordingSink sink;
+    TestOpener opener("companyid", {"companyid", "name"});
+    opener.table.appendStoredRow(vrn::RowState::Unchanged, {3, QStringLiteral("客户3")}, {3, QStringLiteral("客户3")});
+    opener.view.refreshAt(0);
+    auto d = editor(1, &opener);
+    d->Edit3->setText(QStringLiteral("KH0001"));
+    d->Edit8->setText(QStringLiteral("广州"));
+    d->BitBtn2->click();
+    wait();
+    const auto up = server.seen("AA_Update1");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].body["checkfld"], "tablecode='KH0001'");
+    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("已存在")));
+    // The refusal holds for the whole save: the address is not stored either.
+    EXPECT_EQ(stored("companyid=3 and tablecode='KH0003' and adr is null and updatetime is null"), 1);
+    EXPECT_EQ(stored("tablecode='KH0001'"), 1);
+    // Its own code is no duplicate, so with that one back the address goes through.
+    d->Edit3->setText(QStringLiteral("KH0003"));
+    d->BitBtn2->click();
+    wait();
+    EXPECT_EQ(stored("companyid=3 and tablecode='KH0003' and adr='广州' and updateopid=1"), 1);
 }
 
 TEST_F(Customers, CategoryDropDownAndPresets)
@@ -204,6 +276,13 @@
     // the preset, not from a value left in the field.
     EXPECT_EQ(d->Box_Goodstype->tag().toInt(), 2);
     EXPECT_EQ(d->Box_Goodstype->text(), "华东");
+    // A was saved without a category; the next customer is stored with the preset one.
+    EXPECT_EQ(stored("name='A' and companytypeid is null"), 1);
+    d->Edit1->setText(QStringLiteral("B"));
+    d->BitBtn1->click();
+    wait();
+    EXPECT_EQ(stored("name='B' and companytypeid=2"), 1);
+    EXPECT_EQ(stored("name='新客户'"), 0);
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -331,6 +410,9 @@
     // requests were sent and only this one is reported.
     EXPECT_EQ(report, "序号：2：保存失败：客户已锁定\r\n");
     EXPECT_EQ(shown, "序号：2：保存失败：客户已锁定");
+    // The server's table agrees with the report: four customers moved, the locked one did not.
+    EXPECT_EQ(stored("companytypeid=2 and updatetime='2024-01-02 10:00:00' and updateopid=1"), 4);
+    EXPECT_EQ(stored("companyid=2 and companytypeid=1 and updatetime is null"), 1);
     vrn::MemTable& t = l.core->FDM_Master1;
     for (int id = 1; id <= 5; ++id) {
         ASSERT_TRUE(t.locate("companyid", id));
@@ -344,6 +426,74 @@
     // batch.
     for (const auto& load : server.seen("AA_GetPackData"))
         EXPECT_NE(load.body["tablename"], "v_aa_companylist a") << "no reload of the list";
+}
+
+TEST_F(CustomerList, MovedCustomersAreFoundUnderTheirNewCategory)
+{
+    TFrm_Clt_CompanyList l;
+    open(l);
+    l.core->cxGrid1->setRowSelected(0, true);
+    l.core->cxGrid1->setRowSelected(1, true);
+    onNextModal([](QWidget* w) {
+        auto* t = qobject_cast<TFrm_Clt_TreeList*>(w);
+        ASSERT_TRUE(t);
+        t->TreeView1->setCurrentItem(t->TreeView1->findItems("华东", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        t->SpeedButton1->click();
+    });
+    l.N21Click();
+    wait();
+    EXPECT_EQ(stored("companyid in (1,2) and companytypeid=2"), 2);
+    EXPECT_EQ(stored("companyid>2 and companytypeid=1 and updatetime is null"), 3);
+    // The parent still finds all five, because its level code begins that of 华东.
+    struct Node {
+        const char* name;
+        const char* levelcode;
+        int rows;
+    } nodes[] = {{"华东", "0101", 2}, {"经销商", "01", 5}};
+    for (const Node& n : nodes) {
+        QTreeWidgetItem* node = l.core->TreeView1->findItems(QString::fromUtf8(n.name),
+                                                             Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_TRUE(node) << n.name;
+        l.core->TreeView1->setCurrentItem(node);
+        l.core->TreeView1Click();
+        wait();
+        EXPECT_EQ(condition(), std::string("1=1 and a.useflag=0 and a.levelcode like '") + n.levelcode + "%'");
+        EXPECT_EQ(l.core->FDM_Master1.rowCount(), n.rows) << n.name;
+    }
+}
+
+TEST_F(CustomerList, StoppedCustomersLeaveTheNormalListAtTheNextLoad)
+{
+    TFrm_Clt_CompanyList l;
+    open(l);
+    l.core->cxGrid1->setRowSelected(0, true);
+    l.core->cxGrid1->setRowSelected(4, true);
+    onNextModal([](QWidget* w) {
+        auto* p = qobject_cast<TFrm_AA_PatchEdit1*>(w);
+        ASSERT_TRUE(p);
+        p->BitBtn2->click();
+    });
+    l.N22Click();
+    wait();
+    EXPECT_EQ(stored("companyid in (1,5) and useflag=1"), 2);
+    vrn::MemTable& t = l.core->FDM_Master1;
+    // The batch changes the rows in place, so they are still in the list.
+    EXPECT_EQ(t.rowCount(), 5);
+    l.core->StartLoad();
+    wait();
+    EXPECT_EQ(condition(), "1=1 and a.useflag=0");
+    EXPECT_EQ(t.rowCount(), 3);
+    l.core->RadioButton3->setChecked(true);
+    l.core->RadioButtonClick();
+    wait();
+    EXPECT_EQ(condition(), "1=1 and a.useflag=1");
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(t.locate("companyid", 1));
+    EXPECT_TRUE(t.locate("companyid", 5));
+    l.core->RadioButton1->setChecked(true);
+    l.core->RadioButtonClick();
+    wait();
+    EXPECT_EQ(t.rowCount(), 5);
 }
 
 TEST_F(CustomerList, BatchUseFlagAndNothingWithoutAChoice)
@@ -395,6 +545,12 @@
     // value(0) gives an empty text when no message was raised, so the test would then fail at the
     // comparison and not by reading past the end of the list.
     EXPECT_EQ(sink.texts().value(0), "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->客户目录中添加【修改】权限！");
+    wait();
+    EXPECT_EQ(server.seen("AA_Update1").size(), 1u);
+    // Of all these commands only the confirmed one reached the table, and only its one customer.
+    EXPECT_EQ(stored("companyid=1 and useflag=1 and companytypeid=1 and updatetime='2024-01-02 10:00:00'"
+                     " and updateopid=1"), 1);
+    EXPECT_EQ(stored("useflag=0 and companytypeid=1 and updatetime is null and updateopid is null"), 4);
 }
 
 } // namespace
